When one of the process tests for the allow list, replies only to the sender, the write limit, the configuration file or the reply source fails, the report mostly says that some check returned false. It does not show what the gateway logged instead, whether the gateway was still running, or which requests the simulator saw. The reply source test also reports a wrong source port as true against false, without the port. A failure of these tests should carry that information, so that it can be understood from its report alone. Passing runs should print nothing extra, and no check should become weaker.

These five tests start a simulator and a gateway as real processes and then check what comes out of them. Most of those checks are plain QVERIFY calls around something that returns a bool, such as Serve or gw.WaitOut. When one fails, Qt Test prints the expression and the fact that it returned FALSE. The output of both processes, which usually holds the explanation, is lost when the local process objects go out of scope.

The wait in replySource is a good example. It looks for a line equal to ">> 127.0.0.1 %1 02 03 01 " with the client's port filled in. Suppose the client has port 40001 and the gateway writes the same line without the final space. Today the report says only that gw.WaitOut returned FALSE. With the new output it also lists ">> 127.0.0.1 40001 02 03 01" among the gateway's lines, and the missing space can be seen.

That example also decides the format. The gateway's dump lines end in a space and the comparison is exact, so a bare listing would hide the very difference that made the check fail. I therefore put each line in double quotes. A stream that holds nothing is reported as "no lines", because an empty log is a finding too and should not look like a listing that went wrong.

The obvious alternative is to turn each QVERIFY into a QVERIFY2 with the output as its description. That makes every check longer, does nothing for the QCOMPARE calls, and leaves the next check someone adds without help. Qt Test also formats a failure description into a buffer of limited size, so a longer log would probably be cut. Printing inside Serve would cover only a failed start, and the configuration file test calls gw.Start directly anyway.

A small scope object fits better. TellOnFailure holds references to the gateway and the simulator, and its destructor asks QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs on that path whichever check failed. On a passing run it returns at once and prints nothing. On a failing run it states whether the gateway is running and then lists the gateway's standard output, its standard error and the simulator's standard error.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after both processes; then they still exist when it reads them. It also has to come before the first check on the gateway, otherwise a failed start would go unexplained. In each of the five tests I declare it directly before the line that starts the gateway. A simulator that does not start fails earlier, before the object exists, and that case keeps its present report.

I include the simulator because a missing reply has two very different causes: the request never reached the bus, or it reached the bus and the answer got lost. The simulator's request count is taken from its verbose lines, so its standard error should show which of the two happened. The running state is read before the output. If the gateway has ended, its standard error is likely to hold the reason, and both facts then stand in one message.

The message goes out through qInfo rather than qWarning. It is an explanation of a failure that is already recorded, not a further problem, and it should not trip anything that treats warnings as errors. The text is passed as an argument to a "%s" format, so a percent sign in a log line cannot be taken for a conversion. The function needs no new include, since qInfo comes with the Qt headers that the tests already use.

One check in replySource loses information by itself. It compares from == 3776 with fromServer, so in the "server" row a reply from port 40001 is reported as false where true was expected. I keep the same condition and write it as a QVERIFY2 whose description says "the reply came from port 40001". The preceding comparison already fails when no datagram arrives, so the initial value 0 of from is not reported as a port by mistake. The output of the processes cannot replace this message, because the port is known only to the client.

No expectation changes: the same conditions are tested in the same order with the same waits. The object reads the processes only after a failure, so it cannot affect the timing of a passing test. I see no sensible automatic test for it, as that would need a test that fails on purpose. What is worth trying by hand is a deliberately wrong expected line in one of these tests: the listing should appear once, with quoted lines, and it should vanish when the expectation is put right.

@@ -41,6 +41,39 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
+
+// When the test that holds it fails, tells what the gateway and the simulator wrote: a check
+// that waits for a log line in vain says only that the line did not come. Declared after both
+// processes, so that they are still there when it looks, and before the gateway starts, so that
+// a failed start is explained too. A test that passes prints nothing.
+class TellOnFailure {
+public:
+    TellOnFailure(GatewayProcess& gw, SimProcess& sim) : Gw(gw), Bus(sim) {}
+    ~TellOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        QString text = Gw.Running() ? QStringLiteral("The gateway is running.\n")
+                                    : QStringLiteral("The gateway is not running.\n");
+        text += Listed(QStringLiteral("Its standard output"), Gw.Out());
+        text += Listed(QStringLiteral("Its standard error"), Gw.Err());
+        text += Listed(QStringLiteral("The simulator's standard error"), Bus.Err());
+        qInfo("%s", qPrintable(text));
+    }
+    TellOnFailure(const TellOnFailure&) = delete;
+    TellOnFailure& operator=(const TellOnFailure&) = delete;
+
+private:
+    // Each line in quotes: the log's dumps end in a space, and the checks compare it.
+    static QString Listed(const QString& title, const QStringList& lines) {
+        if (lines.isEmpty()) return title + QStringLiteral(": no lines\n");
+        QString text = title + QStringLiteral(":\n");
+        for (const QString& line : lines)
+            text += QStringLiteral("  \"") + line + QStringLiteral("\"\n");
+        return text;
+    }
+
+    GatewayProcess& Gw;
+    SimProcess& Bus;
+};
 
 } // namespace
 
@@ -107,6 +140,7 @@
     SimProcess sim;
     QVERIFY(sim.Start({}));
     GatewayProcess gw;
+    const TellOnFailure tell(gw, sim);
     QVERIFY(Serve(gw, sim, {"--allow", "127.0.0.2"}));
 
     UdpClient outside; // on 127.0.0.1
@@ -128,6 +162,7 @@
     SimProcess sim;
     QVERIFY(sim.Start({}));
     GatewayProcess gw;
+    const TellOnFailure tell(gw, sim);
     QVERIFY(Serve(gw, sim, {"--reply-to", "sender"}));
     UdpClient client;
 
@@ -145,6 +180,7 @@
     SimProcess sim;
     QVERIFY(sim.Start({QStringLiteral("--silent")}));
     GatewayProcess gw;
+    const TellOnFailure tell(gw, sim);
     QVERIFY(Serve(gw, sim, {"--max-writes", "2", "--reply-timeout", "200"}));
     UdpClient client;
     client.SendRequest(Hex("01"));
@@ -164,6 +200,7 @@
     QVERIFY(WriteFile(conf, "device = " + sim.Device.toUtf8() +
                                 "\nbaud = 9600\nport = 3790\ntx-trace = off\n"));
     GatewayProcess gw;
+    const TellOnFailure tell(gw, sim);
     QVERIFY(gw.Start({"--config", conf, "--port", "3791"}));
     QVERIFY(gw.WaitBound(20000, 3791));
     UdpClient client;
@@ -301,6 +338,7 @@
     SimProcess sim;
     QVERIFY(sim.Start({}));
     GatewayProcess gw;
+    const TellOnFailure tell(gw, sim);
     QVERIFY(Serve(gw, sim, args));
 
     quint16 nobody = 0;
@@ -318,7 +356,8 @@
     quint16 from = 0;
     QCOMPARE(plain.Receive(10000, &from).value_or(QByteArray()).toHex(' '),
              Echo(Hex("02")).toHex(' '));
-    QCOMPARE(from == 3776, fromServer);
+    QVERIFY2((from == 3776) == fromServer,
+             qPrintable(QStringLiteral("the reply came from port %1").arg(from)));
     QVERIFY(gw.WaitOut(
         [&](const QString& l) {
             return l == QStringLiteral(">> 127.0.0.1 %1 02 03 01 ").arg(connected.Port());
